The common-control wrapper tests say little about removing a single entry. The tree and the list are only emptied as a whole, the tab control and the header never lose an item, and just one kind of tooltip tool is removed. A wrapper that removed the wrong entry, or left the survivors misnumbered, would still pass. The tests should remove single tabs, header items, tooltip tools, tree branches, list rows and list columns, and check that the right entry goes and the survivors keep their own properties. Existing checks stay as they are.

The wrapper tests are good at building things up and thin on taking one thing away. The tree and the list end with DeleteAllItems and a count of zero, which passes however badly single removal works. The tab control and the header get no removal at all. The tooltip loses the tool registered for the tabs window, but the rectangle tool with id 77 is not removed.

Removing one entry is where the index-based controls can go wrong. The survivors are renumbered, and anything tied to an entry has to move with it. The comment on CListCtrl says that a row's index changes on deletion and that item data ties a row to a record. That is a promise worth pinning down.

There is also a wrapper-level reason. CTabCtrl, CHeaderCtrl, CListCtrl and CTreeCtrl each declare their own DeleteItem and also keep CWnd's owner-draw DeleteItem callable with a using declaration. A call such as DeleteItem(0) therefore has two candidates by name. The literal 0 is an int, so the index overload is an exact match and wins over a null pointer conversion. Calling it from the tests makes the compiler confirm this, and the return value and the count confirm that the call reaches the control.

A count alone is too weak, because removing the wrong entry gives the same count. So each removal needs some property by which the survivor can be recognised. For the tabs the existing checks already provide one: tab 0 is highlighted, and asking for two state bits returns just TCIS_HIGHLIGHTED. After tab 0 is removed, the tab now at index 0 is the former tab 1, which was not highlighted, so the same query for TCIS_HIGHLIGHTED has to give 0. If the wrapper removed the last tab instead, the count would still be 1 but the highlight would still be there.

The header needs a small preparation, since one HDITEMA with a width of 40 serves for both items and they look alike. I widen item 1 to 60 through SetItem before removing anything. At present GetItemRect for item 0 gives a left edge of 40, because item 1 is shown before it. After DeleteItem(0) the remaining item is the wide one, renumbered as 0, so its rectangle starts at 0 and is 60 wide. OrderToIndex(0) must then give 0, which catches an order array that still refers to the old index 1.

For the tooltip the interesting part is how a tool is named. The class treats an id of 0 as the window itself, so DelTool(&f.parent) names a tool that was not added, while DelTool(&f.parent, 77) names the corner. I check that the corner is still hit after the tabs tool goes, that the call without an id leaves the count at 1, and that the call with 77 brings it to 0. The hit test at (2, 2) finds the tool before that last call and must find nothing after it. I clear info before the second hit test, so the 77 read from it cannot be left over from the first one.

The tree addresses items by handle, so renumbering is not the question there; the extent of the removal is. I add a branch with one leaf beside child, which takes the count from 2 to 4, and then remove only the branch. The count has to return to 2, because the leaf goes with its parent. The existing lines already show that SetInsertMark refuses an item that is gone after DeleteAllItems, so the same call on leaf is a fitting check that its handle is dead. The other half is that child is untouched: it keeps its text, its data, its check mark and the selection, and it has no next sibling any more.

In the list I give the rows the data values 10 and 20 right after they are inserted. When row 0 is removed, row "b" becomes row 0, and it should bring along its text, the "sub" text in column 1, the value 20 and its selected state. Reading 10 there would mean that the data stayed at the index while the row moved. The removal comes after the hot item checks, because SetHotItem(1) needs the second row to exist.

Columns deserve the same treatment, since DeleteColumn also shifts what follows. I add a third column 45 wide and remove the one in the middle, which is 60 wide. The header then has two items again, column 0 is still 80 wide and column 1 reports 45. With just two columns, removing the last one would shift nothing, so the extra column is what makes the check meaningful.

I also try an index one past the end on the tabs, the header, the list rows and the columns. With two entries that index is 2, and the call has to return FALSE. For the tabs, the header and the rows I then read the count again, since a refusal that still removed something would be worse than a wrong return value. For the columns the refusal comes after the successful removal, where 2 is exactly the index that has just stopped being valid.

I considered a separate test for removal. It would have to create the same controls and fill them again, while the existing tests already have them in a known state at the right moment. Placing the checks next to the related ones keeps them short. The later tooltip checks use the tabs window as a tool and do not depend on its pages, so removing a tab first does not disturb them.

There are two things I leave alone deliberately. I do not assert which tab is selected after the removal, nor which list row is hot, because the question here is the identity of the surviving entry and those are separate rules of the controls. DeleteAllItems still has something to do in both places: the tree holds root and child, and the list holds one row.

@@ -55,6 +55,14 @@
     // not echo.
     EXPECT_EQ(tabs.GetItemState(0, TCIS_HIGHLIGHTED | TCIS_BUTTONPRESSED), DWORD(TCIS_HIGHLIGHTED));
     EXPECT_EQ(tabs.GetImageList(), nullptr);
+    // There are only tabs 0 and 1, so index 2 names no tab and nothing is removed.
+    EXPECT_FALSE(tabs.DeleteItem(2));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    // Removing the first tab moves the second one to index 0. The highlight belonged to the tab and
+    // not to the index, so it must be gone.
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_EQ(tabs.GetItemState(0, TCIS_HIGHLIGHTED), 0u) << "the highlighted tab was the one removed";
 
     CSliderCtrl slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | TBS_AUTOTICKS, rect, &f.parent, 2));
@@ -108,6 +116,19 @@
     CRect itemRect;
     EXPECT_TRUE(header.GetItemRect(0, &itemRect));
     EXPECT_EQ(itemRect.left, 40);
+    // Item 1 is made wider, so that the two items can be told apart when one of them is gone.
+    item.cxy = 60;
+    EXPECT_TRUE(header.SetItem(1, &item));
+    EXPECT_FALSE(header.DeleteItem(2));
+    EXPECT_EQ(header.GetItemCount(), 2);
+    // The wide item is renumbered from 1 to 0, and the order has to follow: it is now the only
+    // item and begins at the left edge.
+    EXPECT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(header.GetItemCount(), 1);
+    EXPECT_EQ(header.OrderToIndex(0), 0);
+    EXPECT_TRUE(header.GetItemRect(0, &itemRect));
+    EXPECT_EQ(itemRect.left, 0);
+    EXPECT_EQ(itemRect.Width(), 60);
 
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&f.parent, TTS_ALWAYSTIP));
@@ -125,6 +146,18 @@
     EXPECT_EQ(info.uId, 77u);
     tip.DelTool(&tabs);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The corner is the tool that is left. The record is cleared first, so that the id read from it
+    // comes from this hit test.
+    info = TOOLINFOA{};
+    EXPECT_TRUE(tip.HitTest(&f.parent, CPoint(2, 2), &info));
+    EXPECT_EQ(info.uId, 77u);
+    // Without an id the call names the parent window itself as the tool. No such tool was added, so
+    // the corner stays until it is named by its id.
+    tip.DelTool(&f.parent);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    tip.DelTool(&f.parent, 77);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    EXPECT_FALSE(tip.HitTest(&f.parent, CPoint(2, 2), &info));
     tip.SetDelayTime(TTDT_INITIAL, 250);
     EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 250);
     // A tooltip is a popup, so the parent it was created with becomes its owner.
@@ -209,6 +242,20 @@
     EXPECT_EQ(tree.SetInsertMarkColor(RGB(1, 2, 3)), COLORREF(CLR_DEFAULT));
     EXPECT_EQ(tree.GetInsertMarkColor(), RGB(1, 2, 3));
     EXPECT_TRUE(tree.SetInsertMark(child, FALSE));
+    // A branch beside the child, with a leaf of its own: removing the branch takes both away.
+    HTREEITEM branch = tree.InsertItem("branch", root);
+    HTREEITEM leaf = tree.InsertItem("leaf", branch);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(tree.GetNextSiblingItem(child), branch);
+    EXPECT_TRUE(tree.DeleteItem(branch));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_FALSE(tree.SetInsertMark(leaf)) << "the leaf went with its branch";
+    EXPECT_EQ(tree.GetNextSiblingItem(child), nullptr);
+    // The child was outside the branch and keeps everything it was given.
+    EXPECT_EQ(tree.GetItemText(child), CString("renamed"));
+    EXPECT_EQ(tree.GetItemData(child), 42u);
+    EXPECT_TRUE(tree.GetCheck(child));
+    EXPECT_EQ(tree.GetSelectedItem(), child);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_FALSE(tree.SetInsertMark(child)) << "the item is gone";
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -219,6 +266,9 @@
     EXPECT_EQ(list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60), 1);
     EXPECT_EQ(list.InsertItem(0, "a"), 0);
     EXPECT_EQ(list.InsertItem(1, "b"), 1);
+    // Each row gets data of its own, by which it is recognised below when its index has changed.
+    EXPECT_TRUE(list.SetItemData(0, 10));
+    EXPECT_TRUE(list.SetItemData(1, 20));
     // Item 1, column 1: the second row's text under "Value". Column 0 holds the text given to
     // InsertItem.
     EXPECT_TRUE(list.SetItemText(1, 1, "sub"));
@@ -238,6 +288,23 @@
     // Returns the previous hot item, -1 meaning none, while the next line reads the new one.
     EXPECT_EQ(list.SetHotItem(1), -1);
     EXPECT_EQ(list.GetHotItem(), 1);
+    EXPECT_FALSE(list.DeleteItem(2));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // Row "b" moves up to index 0 and brings its texts, its data and its selection along.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), CString("b"));
+    EXPECT_EQ(list.GetItemText(0, 1), CString("sub"));
+    EXPECT_EQ(list.GetItemData(0), 20u);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    // A third column makes the removed one a middle one, so the column after it has to move from
+    // index 2 to 1. The widths tell the columns apart.
+    EXPECT_EQ(list.InsertColumn(2, "Note", LVCFMT_LEFT, 45), 2);
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+    EXPECT_EQ(list.GetColumnWidth(1), 45);
+    EXPECT_FALSE(list.DeleteColumn(2)) << "only columns 0 and 1 are left";
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 
